The piano-roll layout tests leave documented behaviour unpinned. Extend them to cover:
- the 76 px button limit in the clip editor, with the toolbar away from the origin;
- clip editors too narrow for full-size buttons or for all their steppers;
- the PIANO page's steppers all being empty, and the position of each button on a narrow page;
- the heights at which a shown velocity lane just fits, without and with its full gap;
- the toggle moving up with the roll when the lane is shown, and staying square in a short roll.

The layouts themselves must not change. These limits are where a slip in the arithmetic would go unnoticed.

The layout headers make several promises that these tests check only in part. Clip editor buttons may be at most 76 px wide, every toolbar element takes at most what is left, the steppers are empty on the PIANO page, and the toggle belongs to the roll's bottom-right corner. The present checks often sit beside those limits rather than on them. The functions probably behave as documented, so what is missing is test coverage, and I expect no change to the layout code.

The clearest example is the button limit. The clip editor loop expects buttons 75 px wide with a step of 81 px, which is one pixel below the 76 px maximum. That case would pass even if the limit were missing or were set to 100. A 900 px toolbar settles it: its button area is 584 px wide, five 6 px gaps leave 554 px, and a sixth of that is 92 px after rounding down. The limit must therefore apply, giving 76 px buttons that start 82 px apart.

I place that wide toolbar at (30, 20) instead of the origin. An implementation that used only the width and height of `bounds` would give the right answer for a toolbar at (0, 0), so an offset case adds information at no extra cost. The first button then starts at x = 42 and y = 26, the zoom plus button at x = 880, and the grid value at x = 638. Checking one rectangle at each end of the stepper group, plus the button area, is enough to show that everything shifts together.

At the narrow end, the 100 px clip editor checks that `zoomValue` and `buttons[0]` are empty, but says nothing about the grid steppers, the button area or the other five buttons. Once the two zoom buttons have used the room, all of those must be empty too. For them I check `isEmpty` and not an exact rectangle, because the header does not say where an element without room is placed. A test that fixed such a position would turn an accident into a requirement.

The 100 px case also happens to end exactly on an element boundary, with `zoomMinus` at its full 38 px and nothing after it. It therefore never shows an element being cut. At 224 px, the zoom group and the grid plus button fit, and 22 px remain for `snapMinus`, which should be (12, 6, 22, 30) instead of 38 px wide. The grid value and the buttons then get nothing. A 400 px toolbar covers the range in between: the steppers fit whole, the button area is 84 px wide, and six 9 px buttons with 6 px gaps fill it exactly.

On the PIANO page, only `zoomPlus` and `snapValue` are checked for emptiness, so I include the other four steppers. The narrow case looks at the first and last of seven buttons, and its comment says that the last one is clipped. That is not what the numbers show: 100 px less 36 px of gaps gives 9 px each, and the last button runs from 90 to 99, inside the toolbar. A loop with a 15 px step checks all seven, including the two checked today, and the comment should describe rounding down instead.

The lane table jumps from 100 px of available height to 134 px, where the gap is 2 px, and then to 144 px, where the roll gets 4 px. The two turning points are missing. With an editor bottom of 192 there are 132 px, so the lane has its full height and starts at y = 50 with no gap. With a bottom of 200 there are 140 px, so the gap reaches its full 8 px, the lane starts at y = 58 and the roll still has no height. These are the values at which an off-by-one error in either limit would show, and they fit the existing table as two more rows.

The toggle is checked only with the lane hidden, so code that placed it in the corner of the whole area would pass. With the lane shown in a 604 by 360 editor, the roll is (2, 50, 600, 160) and ends at y = 210, so the toggle should move from y = 326 to y = 186 and keep its x of 578. For the 12 px roll I also check the height, since the header calls the toggle a square and only its width is tested.

I considered a sweep over many widths that asserts only that nothing overlaps. It would cover more inputs, but it would accept buttons of the wrong size, and a failure would be harder to read. Exact rectangles at chosen widths match the way these tests are already written, and each value can be worked out by hand from the documented limits.

@@ -15,12 +15,17 @@
         EXPECT_EQ (layout.buttons[i], Rect (static_cast<int> (i) * 138, 0, 132, 40)) << i;
 
     EXPECT_TRUE (layout.zoomPlus.isEmpty());
+    EXPECT_TRUE (layout.zoomMinus.isEmpty());
+    EXPECT_TRUE (layout.zoomValue.isEmpty());
+    EXPECT_TRUE (layout.snapPlus.isEmpty());
+    EXPECT_TRUE (layout.snapMinus.isEmpty());
     EXPECT_TRUE (layout.snapValue.isEmpty());
 
-    // Narrow: equal shares, the last one clipped by what is left.
+    // Narrow: equal shares of what the gaps leave, rounded down.
     const auto narrow = computePianoRollToolbarLayout ({0, 0, 100, 40}, PianoRollToolbarVariant::pianoPage, 7);
-    EXPECT_EQ (narrow.buttons[0], Rect (0, 0, 9, 40));
-    EXPECT_EQ (narrow.buttons[6], Rect (90, 0, 9, 40));
+    ASSERT_EQ (narrow.buttons.size(), 7u);
+    for (size_t i = 0; i < narrow.buttons.size(); ++i)
+        EXPECT_EQ (narrow.buttons[i], Rect (static_cast<int> (i) * 15, 0, 9, 40)) << i;
 }
 
 TEST (PianoRollToolbarLayoutTest, TheClipEditorPutsItsSteppersRightAndItsButtonsLeft)
@@ -39,12 +44,47 @@
     for (size_t i = 0; i < layout.buttons.size(); ++i)
         EXPECT_EQ (layout.buttons[i], Rect (12 + static_cast<int> (i) * 81, 6, 75, 30)) << i;
 
+    // Wide, and away from the origin: the buttons stop growing at 76 px.
+    const auto wide = computePianoRollToolbarLayout ({30, 20, 900, 42}, PianoRollToolbarVariant::clipEditor, 6);
+    EXPECT_EQ (wide.zoomPlus, Rect (880, 26, 38, 30));
+    EXPECT_EQ (wide.snapValue, Rect (638, 26, 64, 30));
+    EXPECT_EQ (wide.buttonArea, Rect (42, 26, 584, 30));
+    ASSERT_EQ (wide.buttons.size(), 6u);
+    for (size_t i = 0; i < wide.buttons.size(); ++i)
+        EXPECT_EQ (wide.buttons[i], Rect (42 + static_cast<int> (i) * 82, 26, 76, 30)) << i;
+
     // Too narrow for its steppers: they take what there is and no button has room.
     const auto tiny = computePianoRollToolbarLayout ({0, 0, 100, 42}, PianoRollToolbarVariant::clipEditor, 6);
     EXPECT_EQ (tiny.zoomPlus, Rect (50, 6, 38, 30));
     EXPECT_EQ (tiny.zoomMinus, Rect (12, 6, 38, 30));
     EXPECT_TRUE (tiny.zoomValue.isEmpty());
-    EXPECT_TRUE (tiny.buttons[0].isEmpty());
+    EXPECT_TRUE (tiny.snapPlus.isEmpty());
+    EXPECT_TRUE (tiny.snapMinus.isEmpty());
+    EXPECT_TRUE (tiny.snapValue.isEmpty());
+    EXPECT_TRUE (tiny.buttonArea.isEmpty());
+    ASSERT_EQ (tiny.buttons.size(), 6u);
+    for (const auto& button : tiny.buttons)
+        EXPECT_TRUE (button.isEmpty());
+}
+
+TEST (PianoRollToolbarLayoutTest, ANarrowClipEditorShrinksItsButtonsThenClipsItsSteppers)
+{
+    // 84 px beside the steppers: six 9 px buttons and their five gaps.
+    const auto narrow = computePianoRollToolbarLayout ({0, 0, 400, 42}, PianoRollToolbarVariant::clipEditor, 6);
+    EXPECT_EQ (narrow.snapValue, Rect (108, 6, 64, 30));
+    EXPECT_EQ (narrow.buttonArea, Rect (12, 6, 84, 30));
+    ASSERT_EQ (narrow.buttons.size(), 6u);
+    for (size_t i = 0; i < narrow.buttons.size(); ++i)
+        EXPECT_EQ (narrow.buttons[i], Rect (12 + static_cast<int> (i) * 15, 6, 9, 30)) << i;
+
+    // The room runs out inside a stepper: it takes the last 22 px.
+    const auto clipped = computePianoRollToolbarLayout ({0, 0, 224, 42}, PianoRollToolbarVariant::clipEditor, 6);
+    EXPECT_EQ (clipped.zoomValue, Rect (84, 6, 52, 30));
+    EXPECT_EQ (clipped.snapPlus, Rect (34, 6, 38, 30));
+    EXPECT_EQ (clipped.snapMinus, Rect (12, 6, 22, 30));
+    EXPECT_TRUE (clipped.snapValue.isEmpty());
+    for (const auto& button : clipped.buttons)
+        EXPECT_TRUE (button.isEmpty());
 }
 
 TEST (PianoRollLaneLayoutTest, AShownLaneTakesUpTo132PixelsUnderAnEightPixelGapAsWideAsTheRoll)
@@ -61,7 +101,9 @@
         {360, true, {12, 50, 596, 160}, {12, 218, 596, 132}}, // 300 px under the toolbar's gap
         {360, false, {12, 50, 596, 300}, {}},                 // hidden: the roll takes all
         {160, true, {12, 50, 596, 0}, {12, 50, 596, 100}},    // 100 px: the lane takes all
+        {192, true, {12, 50, 596, 0}, {12, 50, 596, 132}},    // 132 px: a full lane, no gap
         {194, true, {12, 50, 596, 0}, {12, 52, 596, 132}},    // 134 px: a 2 px gap
+        {200, true, {12, 50, 596, 0}, {12, 58, 596, 132}},    // 140 px: the full gap, no roll yet
         {204, true, {12, 50, 596, 4}, {12, 62, 596, 132}},    // 144 px: a 4 px roll
         {40, true, {12, 50, 596, 0}, {12, 50, 596, 0}},       // no room at all
     };
@@ -80,6 +122,11 @@
     const Rect toolbar (0, 0, 600, 40);
 
     EXPECT_EQ (computePianoRollLaneLayout ({0, 0, 604, 360}, toolbar, false).toggle, Rect (578, 326, 22, 22));
+    // A shown lane shortens the roll, and the toggle moves up with its corner.
+    const auto shown = computePianoRollLaneLayout ({0, 0, 604, 360}, toolbar, true);
+    EXPECT_EQ (shown.roll, Rect (2, 50, 600, 160));
+    EXPECT_EQ (shown.toggle, Rect (578, 186, 22, 22));
     // A roll 12 px high shrinks the square to fit.
+    EXPECT_EQ (computePianoRollLaneLayout ({0, 0, 604, 72}, toolbar, false).toggle.getHeight(), 12);
     EXPECT_EQ (computePianoRollLaneLayout ({0, 0, 604, 72}, toolbar, false).toggle.getWidth(), 12);
 }
